In the shock wave attack the cooks pick the side they face once, when the attack starts, and keep it to the end. A player who runs past them during the crouch, or underneath them during the jump, then sees them fall, land and get up with their backs turned.

From the crouch until the landing the cooks should keep facing the player, whichever side the player crosses to. Turning must not restart or lengthen the crouch, jump or fall animation. Once they have landed they keep the side they came down on, through getting up as well.

StartShockWave asks FacesLeft once, stores the answer in boss.facing and starts the jump row for that side. Nothing in StepShockWave asks again: its Game parameter does not even have a name. The fall row is chosen from boss.facing, and so are the landing row and the getting-up row, so one answer given at the start of the crouch decides the picture for the whole attack.

That answer goes stale easily. The crouch lasts kJumpDelay, which is 0.875 s, and after it the cooks go up and come down again. Running underneath them while they are in the air is an obvious way for a player to use that time, and the player then stands behind cooks who fall and land looking the other way.

Take the box at x = 1440 with the player's body centred at 800 when the attack starts. FacesLeft is true because 1440 is at or right of 800, so facing is 0 and BOSS_ROW_JUMP_LEFT starts. If the player is at 1500 by the top of the jump, the present lines still find facing at 0 and play BOSS_ROW_FALL_LEFT, then BOSS_ROW_LAND_LEFT and BOSS_ROW_GET_UP_LEFT. With the check repeated every step, FacesLeft turns false on the first step after the player's centre goes beyond 1440. Facing becomes 1 at that point, and the fall, landing and getting-up rows are all the right-hand ones.

The simplest idea is to ask again only where a new row starts, at the top of the jump. That leaves the crouch and the rise facing the wrong way, and it misses a player who crosses during the fall, which is when running underneath is most likely. So I want the check on every step before the landing, not at one moment.

Calling StartBossStrip on each turn would be wrong, because it starts a strip from its first frame. A turn late in the crouch would replay the crouch while jumpDelay carries on counting, and the take-off would no longer match the picture. Instead I change only boss.bossAnim.row to the same part's row for the other side. The boss table describes the right-hand rows as mirror images of the left-hand ones, so the strip's timer can carry on and the same frame shows, mirrored. The sprite's cell is probably refreshed from bossAnim by the boss's own animation step each frame, as the attack strips are; that is worth confirming when trying it out.

Which row to swap to depends on the part of the attack, and wave.rising already says that: it is 1 while the jump row runs and becomes 0 when the fall row starts. I do not go through mirrorRow from whatever row happens to be in bossAnim, because naming the expected pair is safer than trusting the current value. Since five places now need a row by side, I put the left and right rows of each part into small constant pairs and pick the strip from boss.facing in one helper. The four places that start a row then read the same way, and the chosen rows for a given facing are the ones used today.

The turning has to stop at the landing. There the cooks lie on their bellies, and swapping to the mirrored row would throw the whole body round in a single frame. wave.landed is the right guard, because Land sets it to 1 just before it starts the landing row. The check runs at the top of the step, so on the landing step itself the side is brought up to date first and Land then uses it. Getting up reads the same boss.facing, which this attack no longer touches by then.

The edge cases are mild. With the player's centre exactly on the box's x, the side rule gives left, the same as at the start of the attack, so there is no third state. A player who goes back and forth across that line turns the cooks each time, but each turn only swaps the row and loses no animation time. When the side has not changed, the helper returns before writing anything, so a player who stays on one side gets exactly the present sequence.

Neither the jump nor the waves depend on the side. jumpDelay still counts down once a step, and the turn writes only facing and the animation row, so timing and damage should be unaffected. What other code can notice is that boss.facing may now change during this attack. Anything that reads it, probably the death row's choice of side, gets a more current value.

A test should start the attack with the player on the left, move the player to the right during the crouch, step once, and expect facing 1 with BOSS_ROW_JUMP_RIGHT and an animation timer that the turn did not reset. A second case should cross during the fall and expect BOSS_ROW_FALL_RIGHT, then BOSS_ROW_LAND_RIGHT. A third should cross after the landing and expect facing to hold until the cooks are up.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace boss_wave;
+
+// The rows of one part of the attack, by the side the cooks face.
+struct SideRows {
+    int left = 0;
+    int right = 0;
+};
+constexpr SideRows kJumpRows{BOSS_ROW_JUMP_LEFT, BOSS_ROW_JUMP_RIGHT};  // the crouch and the rise
+constexpr SideRows kFallRows{BOSS_ROW_FALL_LEFT, BOSS_ROW_FALL_RIGHT};
+constexpr SideRows kLandRows{BOSS_ROW_LAND_LEFT, BOSS_ROW_LAND_RIGHT};
+constexpr SideRows kGetUpRows{BOSS_ROW_GET_UP_LEFT, BOSS_ROW_GET_UP_RIGHT};
+
+// The strip of a part for the side the cooks face now.
+const BossStrip& FacingStrip(const Boss& boss, const SideRows& rows)
+{
+    return BossRowOf(boss.facing == 0 ? rows.left : rows.right).strip;
+}
+
+// The side the player is on, as Boss::facing counts it.
+int SideOfPlayer(const Boss& boss, const Game& game)
+{
+    return FacesLeft(boss.bossHitbox.getPosition().x, game) ? 0 : 1;
+}
+
+// Until they land the cooks keep facing the player, who may run past under
+// them. The running row gives way to its mirror image at the same frame: the
+// strip is not started again, so the crouch and the fall keep their time.
+void TurnToPlayer(Boss& boss, const Game& game)
+{
+    const int side = SideOfPlayer(boss, game);
+    if (side == boss.facing)
+        return;
+    boss.facing = side;
+    const SideRows& rows = boss.wave.rising == 1 ? kJumpRows : kFallRows;
+    boss.bossAnim.row = FacingStrip(boss, rows).row;
+}
 
 void Jump(Boss& boss, const sf::FloatRect& b)
 {
@@ -27,7 +62,7 @@
     if (wave.landed == 1)
         return;
     wave.landed = 1;
-    StartBossStrip(boss, BossRowOf(boss.facing == 0 ? BOSS_ROW_LAND_LEFT : BOSS_ROW_LAND_RIGHT).strip);
+    StartBossStrip(boss, FacingStrip(boss, kLandRows));
     wave.waveTime = kWaveTime;
     wave.waveEnding = 1;
     wave.waveEndDelay = kEndDelay;
@@ -58,7 +93,7 @@
     if (!gone || wave.waveTime > 0.f)
         return;
     if (wave.waveEnding == 1) {
-        StartBossStrip(boss, BossRowOf(boss.facing == 0 ? BOSS_ROW_GET_UP_LEFT : BOSS_ROW_GET_UP_RIGHT).strip);
+        StartBossStrip(boss, FacingStrip(boss, kGetUpRows));
         wave.waveEnding = 0;
     }
     wave.waveEndDelay -= dt;
@@ -85,25 +120,27 @@
     }
     wave.waveStepTimer = kStepTime;
     wave.jumpDelay = kJumpDelay;
-    const bool left = FacesLeft(boss.bossHitbox.getPosition().x, game);
-    boss.facing = left ? 0 : 1;
-    StartBossStrip(boss, BossRowOf(left ? BOSS_ROW_JUMP_LEFT : BOSS_ROW_JUMP_RIGHT).strip);
+    boss.facing = SideOfPlayer(boss, game);
+    StartBossStrip(boss, FacingStrip(boss, kJumpRows));
     StartStrip(wave.windAnim, kLeft, cell);
     wave.rising = 1;
     wave.landed = wave.waveActive = wave.waveEnding = 0;
     wave.running = 1;
 }
 
-void StepShockWave(Boss& boss, float dt, Game&)
+void StepShockWave(Boss& boss, float dt, Game& game)
 {
     ShockWaveAttack& wave = boss.wave;
+    // Down on their bellies they keep the side they fell on.
+    if (wave.landed == 0)
+        TurnToPlayer(boss, game);
     const sf::FloatRect b = BossBounds(boss);
     wave.jumpDelay -= dt;
     if (wave.jumpDelay <= 0.f)
         Jump(boss, b);
     const bool jumped = wave.jumpDelay > kJumpDelay;
     if (jumped && boss.velocity.y >= 0.f && wave.rising == 1) {
-        StartBossStrip(boss, BossRowOf(boss.facing == 0 ? BOSS_ROW_FALL_LEFT : BOSS_ROW_FALL_RIGHT).strip);
+        StartBossStrip(boss, FacingStrip(boss, kFallRows));
         wave.rising = 0;
     }
     if (jumped && wave.rising == 0 && b.top + b.height >= kBossGroundY)
